The Siu board tests spell out the raw protocol bytes in most checks. The 0x37 and 0x3D payloads, the pin numbers and the split high and low bytes of each reading are repeated, and the find-and-connect sequence is written three times. A reader has to decode each line, and a signal line check indexes into the answer data even when no answer came. The tests should say which line or reading they check and state readings as plain numbers. A missing answer should fail the check cleanly. Every existing check must stay at least as strict.

The tests talk to the boards through `Ask`, which takes a command byte and a payload. That is the right primitive, but the checks use it for two questions that come up again and again: what level is on a signal line, and what does the Siu board measure. Each time, the line carries the whole encoding. `Ask(siu_, 0x37, {0x02, 5, 0}).data[0]` means that the Siu board reads the PowerKey, yet only the comment above it says so.

The 0x37 payload has a small structure that the tests never name. The first byte is 0x01 to drive a line and 0x02 to read it, the second byte is the pin, and the third is the level, which is 0 for the reads. With pins 1, 2, 3 and 5 as bare numbers, `{0x01, 3, 1}` and `{0x02, 3, 0}` are easy to confuse when scanning the RST tests. A mistake there changes what the test does without looking wrong.

The read form has a real weakness as well. `.data[0]` indexes a vector that is empty when the request went unanswered, because `SimTestAskBoard` returns a default answer if the write or the read fails. Indexing an empty vector is undefined behaviour, so a broken board could crash the test executable or compare garbage instead of producing a normal failure. I want that case to become an ordinary mismatch, without adding a guard at every read.

The 0x3D readings have a different problem: the expected values are split into bytes. The current check compares with `Bytes{0x03, 0xE8}` and needs a comment to say that this is 1000, which is 5.0 mA. The later check after the wake-up has the same bytes and no comment. The header of the Siu board defines these readings as numbers, mA times 200 and V times 800, so the number is what the test should state.

I therefore add three small members to the fixture. `Reading` asks the Siu board for one quantity and joins the two bytes, high byte first. `ReadLine` returns the level a board reports for a pin, and `DriveLine` returns the status of a drive request. The pins and the two quantities get names as class constants next to them. Keeping these names in the fixture rather than at namespace scope means they cannot collide with constants that the included headers may declare.

`Reading` must not weaken the comparison it replaces. Comparing the whole data vector also pins its length, so a helper that simply took the first two bytes would accept a longer answer. I return -1 unless the data hold exactly two bytes. No pair of bytes can produce -1, so the integer comparison accepts precisely the same answers as the vector comparison did. For the data 0x03, 0xE8 the present check compares two bytes with two bytes; the new one computes 768 plus 232 and compares 1000 with 1000. For 0x0A, 0x50 it computes 2560 plus 80, which is 2640. If the firmware swapped the bytes of the current, the result would be 59395 and the check would still fail.

`ReadLine` follows the same idea but only rejects empty data, because the present checks look at the first byte and say nothing about the length. Adding a length requirement there would be a new claim about the protocol, and that is not the purpose here. Take the PowerKey check after `PressPowerKey(true)`: an answer whose first byte is 0 gives 0 under both forms. With no answer, the present line reads past the end of an empty vector, while the new one yields -1 and the expectation of 0 fails normally.

`DriveLine` returns the status instead of checking it inside. The tests expect different results: `kModuleStatusOk` for EC_CONTROL, EC_STATE and RST, but `kModuleStatusBadPayload` for the PowerKey, which is not driven. A helper that expected success would need an exception for that last case. In the stuck RST test the status is ignored today, and I leave it so, since that test is about the level that is read back and about the controller not restarting.

The third repetition is opening a board. The constructor does find and connect for both hardware ids, and the RST test does it again for the module after re-enumeration. A static `Connect` covers all of them and returns 0 when no board matches, which the API documents as never being a valid handle. The constructor can then initialise `siu_` and `module_` in its initialiser list. This is safe because `sim_` is declared before them, so the simulated station is on the bus by the time the search runs.

The reconnect check needs care. It currently asserts that the find succeeds and then connects without looking at the handle. Asserting that `module_` is not 0 after `Connect` still stops the test when the module is not found, and it also stops it when the open fails. On such a failure `module_` is 0 rather than the handle closed just before, and the destructor then passes 0 to `UT_CloseSensorDevice`, which the constructor's own failure path can already lead to.

I leave the remaining direct `Ask` calls alone. The requests for an unknown command or for reading 0x03 are about the raw protocol, so their bytes are the point, and the sleep and wake commands each occur once in that test. No new test case is needed, because the existing cases exercise all of the new members with the values they already pin down. What should be confirmed is that the order of requests is unchanged in the RST tests, since the low level, the read-back and the high level form the pulse. The only visible difference is in failure output, which shows integers where it showed byte vectors.

@@ -16,17 +16,39 @@
 
 class SiuBoardTest : public ::testing::Test {
   protected:
-    SiuBoardTest() {
-        uintptr_t ref = 0;
-        if (UT_FindSensorDeviceW(&ref, L"VID_C251&PID_2203") == 0) siu_ = UT_ConnectSensorDeviceW(ref);
-        if (UT_FindSensorDeviceW(&ref, L"VID_7A3C&PID_9E69") == 0) module_ = UT_ConnectSensorDeviceW(ref);
-    }
+    static constexpr const wchar_t* kSiuId = L"VID_C251&PID_2203";
+    static constexpr const wchar_t* kModuleId = L"VID_7A3C&PID_9E69";
+    // Pins of the signal lines (0x37) and quantities of the Siu board (0x3D).
+    static constexpr std::uint8_t kEcControl = 1, kEcState = 2, kRst = 3, kPowerKey = 5;
+    static constexpr std::uint8_t kCurrent = 1, kVoltage = 2;
+
+    SiuBoardTest() : siu_(Connect(kSiuId)), module_(Connect(kModuleId)) {}
     ~SiuBoardTest() override {
         UT_CloseSensorDevice(siu_);
         UT_CloseSensorDevice(module_);
     }
     SimTestAnswer Ask(uintptr_t board, std::uint8_t command, const Bytes& payload) {
         return SimTestAskBoard(board, command, payload);
+    }
+    // Opens the present board with this hardware id; 0 when it cannot.
+    static uintptr_t Connect(const wchar_t* hardwareId) {
+        uintptr_t ref = 0;
+        return UT_FindSensorDeviceW(&ref, hardwareId) == 0 ? UT_ConnectSensorDeviceW(ref) : 0;
+    }
+    // A raw reading of the Siu board (high byte first); -1 unless the answer
+    // holds exactly two bytes.
+    int Reading(std::uint8_t quantity) {
+        const Bytes d = Ask(siu_, 0x3D, {quantity}).data;
+        return d.size() == 2 ? (d[0] << 8) | d[1] : -1;
+    }
+    // The level a board reads on a signal line; -1 without an answer.
+    int ReadLine(uintptr_t board, std::uint8_t pin) {
+        const Bytes d = Ask(board, 0x37, {0x02, pin, 0}).data;
+        return d.empty() ? -1 : d[0];
+    }
+    // Asks a board to drive a signal line; the status it answers.
+    std::uint8_t DriveLine(uintptr_t board, std::uint8_t pin, std::uint8_t level) {
+        return Ask(board, 0x37, {0x01, pin, level}).status;
     }
     SimModuleFixture sim_;
     uintptr_t siu_ = 0, module_ = 0;
@@ -38,8 +60,8 @@
     const std::string v = "SIU_APP_V1.2_20230105";
     std::copy(v.begin(), v.end(), version.begin());
     EXPECT_EQ(Ask(siu_, 0x30, {}).data, version);
-    EXPECT_EQ(Ask(siu_, 0x3D, {0x01}).data, (Bytes{0x03, 0xE8}));  // 1000: 5.0 mA
-    EXPECT_EQ(Ask(siu_, 0x3D, {0x02}).data, (Bytes{0x0A, 0x50}));  // 2640: 3.3 V
+    EXPECT_EQ(Reading(kCurrent), 1000);  // 5.0 mA
+    EXPECT_EQ(Reading(kVoltage), 2640);  // 3.3 V
     EXPECT_EQ(Ask(siu_, 0x3D, {0x03}).status, kModuleStatusBadPayload);
     EXPECT_EQ(Ask(siu_, 0x80, {0x05}).status, kModuleStatusUnknown);
 }
@@ -53,41 +75,40 @@
     EXPECT_GT(early, 20);
     EXPECT_LE(early, 1000);
     Sleep(1000);
-    EXPECT_EQ(Ask(siu_, 0x3D, {0x01}).data, (Bytes{0x00, 20}));  // 0.1 mA once settled
+    EXPECT_EQ(Reading(kCurrent), 20);  // 0.1 mA once settled
     Ask(module_, 0x34, {});
-    EXPECT_EQ(Ask(siu_, 0x3D, {0x01}).data, (Bytes{0x03, 0xE8}));
+    EXPECT_EQ(Reading(kCurrent), 1000);
 }
 
 TEST_F(SiuBoardTest, SignalLinesBetweenTheBoards) {
     // EC_CONTROL: the module drives, the Siu board reads.
-    EXPECT_EQ(Ask(module_, 0x37, {0x01, 1, 0}).status, kModuleStatusOk);
-    EXPECT_EQ(Ask(siu_, 0x37, {0x02, 1, 0}).data[0], 0);
+    EXPECT_EQ(DriveLine(module_, kEcControl, 0), kModuleStatusOk);
+    EXPECT_EQ(ReadLine(siu_, kEcControl), 0);
     // EC_STATE: the Siu board drives, the module reads.
-    EXPECT_EQ(Ask(siu_, 0x37, {0x01, 2, 0}).status, kModuleStatusOk);
-    EXPECT_EQ(Ask(module_, 0x37, {0x02, 2, 0}).data[0], 0);
+    EXPECT_EQ(DriveLine(siu_, kEcState, 0), kModuleStatusOk);
+    EXPECT_EQ(ReadLine(module_, kEcState), 0);
     // PowerKey: 1 released, 0 pressed.
-    EXPECT_EQ(Ask(siu_, 0x37, {0x02, 5, 0}).data[0], 1);
+    EXPECT_EQ(ReadLine(siu_, kPowerKey), 1);
     sim_.station().PressPowerKey(true);
-    EXPECT_EQ(Ask(siu_, 0x37, {0x02, 5, 0}).data[0], 0);
-    EXPECT_EQ(Ask(siu_, 0x37, {0x01, 5, 0}).status, kModuleStatusBadPayload);  // a key is not driven
+    EXPECT_EQ(ReadLine(siu_, kPowerKey), 0);
+    EXPECT_EQ(DriveLine(siu_, kPowerKey, 0), kModuleStatusBadPayload);  // a key is not driven
 }
 
 TEST_F(SiuBoardTest, RstPulseRestartsTheController) {
     Ask(module_, 0x38, {});  // clear the power-up flag
     Ask(module_, 0x82, {'u', 1});
     ASSERT_TRUE(sim_.module().InTestMode());
-    EXPECT_EQ(Ask(siu_, 0x37, {0x01, 3, 0}).status, kModuleStatusOk);
+    EXPECT_EQ(DriveLine(siu_, kRst, 0), kModuleStatusOk);
     EXPECT_TRUE(sim_.module().InTestMode());  // held in reset, restarts on release
-    EXPECT_EQ(Ask(siu_, 0x37, {0x02, 3, 0}).data[0], 0);
-    EXPECT_EQ(Ask(siu_, 0x37, {0x01, 3, 1}).status, kModuleStatusOk);
+    EXPECT_EQ(ReadLine(siu_, kRst), 0);
+    EXPECT_EQ(DriveLine(siu_, kRst, 1), kModuleStatusOk);
     EXPECT_FALSE(sim_.module().InTestMode());
     // The restarted controller leaves the bus and comes back: the old handle is dead.
     EXPECT_FALSE(Ask(module_, 0x38, {}).answered);
     ASSERT_TRUE(sim_.station().Reenumerator().WaitSettled(5000));
     UT_CloseSensorDevice(module_);
-    uintptr_t ref = 0;
-    ASSERT_EQ(UT_FindSensorDeviceW(&ref, L"VID_7A3C&PID_9E69"), 0);
-    module_ = UT_ConnectSensorDeviceW(ref);
+    module_ = Connect(kModuleId);
+    ASSERT_NE(module_, 0u);
     const SimTestAnswer status = Ask(module_, 0x38, {});
     ASSERT_TRUE(status.answered);
     EXPECT_EQ(status.data[0] & 1, 1);
@@ -99,9 +120,9 @@
         sim_.station().Lines().faults.stuckRst = 1;
     }
     Ask(module_, 0x82, {'u', 1});
-    Ask(siu_, 0x37, {0x01, 3, 0});
-    EXPECT_EQ(Ask(siu_, 0x37, {0x02, 3, 0}).data[0], 1);
-    Ask(siu_, 0x37, {0x01, 3, 1});
+    DriveLine(siu_, kRst, 0);
+    EXPECT_EQ(ReadLine(siu_, kRst), 1);
+    DriveLine(siu_, kRst, 1);
     EXPECT_TRUE(sim_.module().InTestMode());
     EXPECT_TRUE(sim_.station().ModulePresent());
     EXPECT_EQ(sim_.station().Reenumerator().Returns(), 0u);
